A simple image that preserves its aspect comes out wrong under MirrorImage. The image fits the single sprite inside the rectangle before the mesh is mirrored, so each half ends up squashed, and a gap can open between the halves. The mirrored picture as a whole should keep its shape: it should be as large as the rectangle allows, with its halves (or quarters) meeting in the middle and the artwork undistorted. Any spare room should be shared out by the rectangle's pivot. Images that are not simple, do not preserve aspect or have no sprite should draw as they do today.

ModifyMesh takes the triangle list the image produced, hands it to the strategy from GetMirrorObject, and puts the result back into the stream. It never looks at preserveAspect. An Image of type Simple with that setting fits its sprite inside the rectangle and keeps the sprite's shape, so the list that reaches Draw may cover only part of the rectangle. The simple strategy is meant to squeeze the whole picture into the first half or quarter and mirror it into the rest. That suits a mesh that fills the rectangle, but not one already fitted for a single sprite.

Take a 50 by 50 sprite, Horizontal mirroring, and a centred 100 by 50 rectangle, so x runs from -50 to 50. This is the natural rectangle for the pair, because SetNativeSize doubles the sprite along the mirrored axis. The image fits the sprite to 50 by 50, probably with x from -25 to 25. Squeezed into the left half, that becomes roughly -37.5 to -12.5, and its copy 12.5 to 37.5. The result is two strips 25 wide and 50 high with a gap of 25 between them, although the artwork is square. The exact numbers depend on the strategy's arithmetic, but the cause does not: the fit happens before the doubling.

The fit therefore has to apply to the completed picture. I undo the image's own fit by stretching the mesh from its bounds onto the full rectangle, let the strategy work on the full mesh it expects, and then map the rectangle onto the largest area that has the shape of the mirrored picture. A second mapping alone cannot do it, because scaling the finished mesh would scale the gap along with the halves. The first mapping is what makes the halves meet.

With the same input, the stretched mesh spans -50 to 50 and the strategy fills both halves. The completed size is 100 by 50 and the scale is the smaller of 1 and 1, so the last mapping leaves everything in place and each half is 50 by 50. In a centred 100 by 100 rectangle, the present code has no gap but gives halves 50 wide and 100 high. The new code again computes 100 by 50, takes the smaller of 1 and 2 as the scale, and leaves a slack of 50 in height. With a pivot of 0.5 the picture spans y from -25 to 25, and both halves are square.

I take the bounds from the vertices instead of recomputing where the image put its sprite. A recomputation would have to copy the image's own placement rule and would go wrong as soon as the two differed. The cost is that a modifier that ran earlier and enlarged the mesh, such as a shadow, becomes part of the bounds and is fitted with the artwork. I accept that, since such a mesh is already squeezed as a whole today. For the final placement I share the slack out by the pivot of the rectangle, which centres the picture by default. Whether the image aligns its own fit in the same way still has to be checked.

The shape of the completed picture depends on the mirror type: the width doubles unless the type is Vertical, and the height doubles unless it is Horizontal, so Quarter doubles both. I do not validate the type here. MirrorUtil::MirrorVertex already reports a type outside the three as an argument-out-of-range error, and the simple strategy probably goes through it. An error from Draw also leaves ModifyMesh before the stream is replaced, just as it does now.

Both mappings divide by the width and height of the area they start from. The helper therefore requires the rectangle, the sprite's rectangle and the mesh bounds to have a positive width and height, and otherwise calls the strategy directly as today. An empty vertex list gives an empty bounds rectangle and takes the same route. A rectangle with a negative size also goes there, which avoids a negative scale that would flip the other axis as well.

The new route is limited to type Simple with preserveAspect set and a sprite present. Filled images also end up with the simple strategy, but the bounds of a partly filled mesh are not the bounds of the artwork, so stretching them would change how much of the picture appears filled. Sliced and tiled images lay out their own pieces and have no single fit to undo. All of these keep the plain Draw call on an untouched list. The strategies do not change either, because both mappings happen around Draw.

A test should build a simple, aspect-preserving image with a square sprite and check the bounds of the mesh after ModifyMesh: the full 100 by 50 rectangle in the first example, and a centred 100 by 50 area in the 100 by 100 one. It should also check that vertices of both halves lie on the centre line, so that a returning gap is caught. Vertical and Quarter deserve a case each, as does a pivot away from the centre, which should move the picture within its slack. A last case with preserveAspect off should pin that the mesh still covers the whole rectangle.

@@ -3,16 +3,69 @@
  * When the mesh is modified, a strategy is picked by the image's draw type, set up with the
  * current settings, and run over the triangle list, which then replaces the old one. The
  * strategies and the vertex buffer are kept between calls, so a strategy's state is only right
- * after its latest setup.
+ * after its latest setup. For a simple image that preserves its aspect, it is the completed
+ * picture that is fitted inside the rectangle, not the sprite alone.
  */
 #include "ui/mirror_image.h"
 
+#include <algorithm>
+
 #include "engine/base/errors.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/rect.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/vertex_stream.h"
 
 namespace orvane {
+
+namespace {
+
+bool HasArea(const engine::Rect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+engine::Rect BoundsOf(const std::vector<engine::UIVertex>& vertices) {
+    if (vertices.empty()) return {};
+    engine::Vector2 min = vertices.front().position.xy();
+    engine::Vector2 max = min;
+    for (const engine::UIVertex& vertex : vertices) {
+        min = engine::Vector2::Min(min, vertex.position.xy());
+        max = engine::Vector2::Max(max, vertex.position.xy());
+    }
+    return {min, max - min};
+}
+
+// Moves and scales the vertices the way that carries `from`, which must have an area, onto `to`.
+void MapPositions(std::vector<engine::UIVertex>& vertices, const engine::Rect& from,
+                  const engine::Rect& to) {
+    for (engine::UIVertex& vertex : vertices) {
+        vertex.position.x = to.x + (vertex.position.x - from.x) * (to.width / from.width);
+        vertex.position.y = to.y + (vertex.position.y - from.y) * (to.height / from.height);
+    }
+}
+
+// Mirrors an image that fitted its sprite inside the rectangle, so that the completed picture is
+// what keeps its shape there. The image must have a sprite.
+void DrawKeepingShape(IMirror& mirror, const engine::Image& image, MirrorType mirrorType,
+                      std::vector<engine::UIVertex>& vertices) {
+    const engine::Rect room = image.GetPixelAdjustedRect();
+    const engine::Rect& artwork = image.activeSprite()->rect();
+    const engine::Rect drawn = BoundsOf(vertices);
+    if (!HasArea(room) || !HasArea(artwork) || !HasArea(drawn)) {
+        mirror.Draw(vertices);
+        return;
+    }
+    // Undoing the fit of the single sprite first lets the mirrored parts meet at the centre.
+    MapPositions(vertices, drawn, room);
+    mirror.Draw(vertices);
+    engine::Vector2 size = artwork.size();
+    if (mirrorType != MirrorType::Vertical) size.x *= 2.0f;
+    if (mirrorType != MirrorType::Horizontal) size.y *= 2.0f;
+    size *= std::min(room.width / size.x, room.height / size.y);
+    const engine::Vector2 offset =
+        engine::Vector2::Scale(room.size() - size, image.rectTransform().pivot());
+    MapPositions(vertices, room, engine::Rect(room.position() + offset, size));
+}
+
+}  // namespace
 
 engine::Image* MirrorImage::image() const {
     return sceneObject().GetComponent<engine::Image>();
@@ -45,10 +98,16 @@
 }
 
 void MirrorImage::ModifyMesh(engine::VertexStream& stream) {
-    if (!isActiveAndEnabled() || !image()) return;
+    engine::Image* target = image();
+    if (!isActiveAndEnabled() || !target) return;
     IMirror& mirror = GetMirrorObject();
     stream.GetUIVertexStream(_vertices);
-    mirror.Draw(_vertices);
+    if (target->type() == engine::Image::Type::Simple && target->preserveAspect() &&
+        target->activeSprite()) {
+        DrawKeepingShape(mirror, *target, _mirrorType, _vertices);
+    } else {
+        mirror.Draw(_vertices);
+    }
     stream.SetUIVertexTriangleStream(_vertices);
 }
 
